A window test that fails often says little about why. When SelectAdapter, ActivateTab, Click or SetText finds nothing to act on, or Click meets a disabled button, the helper passes over it silently. The test then fails at a later check that seems unrelated.

When a test fails, its output should also name the helper calls that had no effect, including a clicked tab that did not become active. It should show the tree selection, the tabs and the message boxes as the test left them. Passing tests must keep passing, even where such a call has no effect.

Four helpers of the fixture act on the window, and all four stay quiet when they cannot act. SelectAdapter changes the selection only if FindItemByData returns an item, and its comment says that no check fails otherwise. ActivateTab compares the title with each tab and simply ends when none matches. Click does nothing for an id that is missing or is no button, and SetText does nothing for a missing control.

The cost appears later in the test. A test that clicks a control which is not there goes on as if the click had happened, and the first check that depends on the click fails. The failure shows an expected and an actual value, but nothing points back to the helper call. The reader has to suspect the helper and then prove it in a debugger.

The obvious remedy is to let the helpers fail the test with ADD_FAILURE on the spot. I decide against it, because the comments describe the silence as the agreed behaviour, and tests may rest on it. A test may well click a greyed button to show that nothing happens, or click a tab whose switch is meant to be refused. Such tests are correct and must keep passing.

So I separate noticing from judging. Each helper notes a call that had no effect, and the notes come out only if the test fails for some other reason. TearDown is the right place for that, because HasFailure already knows the outcome there and the window still exists until CloseWindow runs.

The notes need a home. Click and SetText are static members, so they have no fixture object to write to, and a new member would mean changing the class declaration. A vector in an unnamed namespace serves both the static and the non-static helpers. Its drawback is that it outlives a single test, so SetUp has to empty it. I clear it before LabTest::SetUp runs, so that a failure in the base set-up cannot be reported with notes from the test before.

The notes alone are half of the answer. A line saying that there is no such tab raises the question of which tabs there are. The report therefore also gives the text of the current tree item, the tab titles with the active one in brackets, and the texts that the message box recorder has collected. An unexpected box is a likely cause of a failed window test, and its text is already held in boxes.

Take ActivateTab("Diagnostic") while the tab bar holds only General, followed by a check that ActiveTab() equals "Diagnostic". Under the present lines the loop compares "General" with "Diagnostic", no click is sent, and the check fails with "General" against "Diagnostic". Under the new lines that failure stays as it is, and the test output also holds the line ActivateTab("Diagnostic"): no such tab, together with Tabs: [General]. The reader sees at once that the tab was missing and that no switch was refused.

ActivateTab has a second case. The title exists and the click is sent, but the page does not change, probably because the active page vetoes the switch or the tab bar is disabled. After the click I compare GetActiveIndex with the index of the clicked tab and note a difference. The note says only that the tab was clicked and is not active, since the helper does not know the reason.

For Click I distinguish three cases: no control with that id, a control that is not a button, and a disabled button. Suppose a test calls Click with id 1004 and that button is disabled. Today click() is called and Qt ignores it. With the change click() is not called at all, which has the same effect, and Click(1004): the button is disabled is noted. An enabled button is clicked exactly as before, and nothing touches it afterwards, so a click that destroys its dialog stays safe.

A test that waits for something may repeat the same call many times. Noting each repetition would bury the useful lines, so a note equal to the one directly before it is left out. Two different misses that alternate are still listed each time, which keeps the order of the calls readable.

The report must not make a bad situation worse. A test can fail before its window is opened or after CloseWindow, so a null frame gives "Window: not open". The tree view and the property view are checked before they are read, because a failure while the window is being built could leave one of them missing. The recorder is checked as well, because it is created last in SetUp and an exception before that point leaves it null.

The order inside TearDown matters. The text is put together before CloseWindow, since closing destroys the widgets that it describes and may raise boxes of its own that do not belong to the test body. It is handed to ADD_FAILURE only after the clean-up, so that a run in which googletest throws on a failure still closes the window, resets the tray probe and clears the quit request.

I use ADD_FAILURE and not standard error because the text then reaches every googletest listener, including the XML output, under the right test. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. Someone who counts failure entries would notice one extra for each failed window test.

A test of this should pin down both sides. A test that makes a call without effect and otherwise succeeds has to stay green, and the next test has to start without its notes. The failing side is harder to check from inside the same program, so it probably needs a separate program with a deliberately failing test whose output is read. What the existing window tests already cover is that an enabled button, an existing tab and a present control are handled as before.

@@ -4,6 +4,8 @@
  * accessors and tab helpers dereference the frame without a check, so they need OpenWindow first.
  * The control helpers find widgets by resource id in whatever dialog they are given. The driver
  * value helpers bypass the windows and use the registry key of an adapter in the open document.
+ * A helper that finds nothing to act on does not fail the test. It notes the call, and TearDown
+ * adds the notes and the state of the window to the output of a test that failed anyway.
  */
 #include "support/window_fixture.h"
 
@@ -25,7 +27,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// The helper calls of the running test that had no effect, in call order. This is no member of
+// the fixture because Click and SetText are static.
+std::vector<std::string> g_missedActions;
+
+// A call repeated in a row, for example by a test that waits, is kept once.
+void NoteMiss(const std::string& call, const char* reason) {
+    const std::string line = call + ": " + reason;
+    if (g_missedActions.empty() || g_missedActions.back() != line)
+        g_missedActions.push_back(line);
+}
+
+std::string ControlCall(const char* helper, int id) {
+    return std::string(helper) + "(" + std::to_string(id) + ")";
+}
+
+std::string Section(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = std::string(heading) + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text + "\n";
+}
+
+// The views are checked because a test can also fail while its window is being built.
+std::string WindowState(const CMainFrame* frame) {
+    if (!frame)
+        return "Window: not open\n";
+    std::string text;
+    if (const CLNicView* tree = frame->TreeView()) {
+        const QTreeWidgetItem* item = tree->currentItem();
+        text += "Tree selection: ";
+        text += item ? item->text(0).toStdString() : std::string("none");
+        text += "\n";
+    }
+    if (const CRDiagView* view = frame->PropertyView()) {
+        const QTabBar* bar = view->TabControl()->TabBar();
+        text += "Tabs:";
+        // The active tab stands in brackets.
+        for (int i = 0; i < bar->count(); ++i) {
+            const std::string title = bar->tabText(i).toStdString();
+            text += i == view->GetActiveIndex() ? " [" + title + "]" : " " + title;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string FailureReport(const CMainFrame* frame, const MessageBoxRecorder* boxes) {
+    std::string text = "State at the end of the failed test\n" + WindowState(frame);
+    // There is no recorder when SetUp ended early.
+    if (boxes)
+        text += Section("Message boxes", boxes->Texts());
+    return text + Section("Helper calls without effect", g_missedActions);
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
+    g_missedActions.clear();
     LabTest::SetUp();
     framework::ClearQuitRequest();
     RegisterProgramResources();
@@ -36,12 +99,18 @@
 }
 
 void WindowTest::TearDown() {
+    // The report reads the widgets and the boxes of the test itself, so it is made before closing.
+    const std::string report =
+        HasFailure() ? FailureReport(frame.get(), boxes.get()) : std::string();
     // The window closes while the recorder is still installed, so a box raised during closing is
     // answered too.
     CloseWindow();
     framework::SetTrayProbe({});
     boxes.reset();
     framework::ClearQuitRequest();
+    // This comes last, so the clean-up is done even when googletest is told to throw on a failure.
+    if (!report.empty())
+        ADD_FAILURE() << report;
 }
 
 void WindowTest::OpenWindow() {
@@ -68,10 +137,12 @@
     return *frame->TreeView();
 }
 
-// An index without a tree item leaves the selection as it was, and no check fails.
+// An index without a tree item leaves the selection as it was. No check fails, but it is noted.
 void WindowTest::SelectAdapter(int index) {
     if (QTreeWidgetItem* item = Tree().FindItemByData(index))
         Tree().setCurrentItem(item);
+    else
+        NoteMiss(ControlCall("SelectAdapter", index), "no such item in the tree");
 }
 
 std::vector<std::string> WindowTest::Tabs() const {
@@ -89,13 +160,21 @@
 }
 
 // Sends a mouse click to the middle of the tab, so the switch takes the same path as a user's
-// click. An unknown title does nothing.
+// click. An unknown title and a click that does not switch are only noted.
 void WindowTest::ActivateTab(const std::string& title) {
+    const std::string call = "ActivateTab(\"" + title + "\")";
     const auto titles = Tabs();
+    bool found = false;
     for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == title)
+        if (titles[i] == title) {
+            found = true;
             QTest::mouseClick(View().TabControl()->TabBar(), Qt::LeftButton, Qt::NoModifier,
                               View().TabControl()->TabBar()->tabRect(static_cast<int>(i)).center());
+            if (View().GetActiveIndex() != static_cast<int>(i))
+                NoteMiss(call, "the tab was clicked but is not active");
+        }
+    if (!found)
+        NoteMiss(call, "no such tab");
 }
 
 std::string WindowTest::Text(QWidget* dialog, int id) {
@@ -104,10 +183,18 @@
     return control ? framework::GetControlText(control).toStdString() : "(no control)";
 }
 
-// Qt ignores click() on a disabled button, and an id that is missing or no button is passed over
-// silently.
+// A disabled button is not clicked, as Qt would ignore it, and an id that is missing or no button
+// is passed over. Each of these is only noted.
 void WindowTest::Click(QWidget* dialog, int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(framework::GetDlgItem(dialog, id)))
+    QWidget* control = framework::GetDlgItem(dialog, id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!control)
+        NoteMiss(ControlCall("Click", id), "no such control");
+    else if (!button)
+        NoteMiss(ControlCall("Click", id), "the control is not a button");
+    else if (!button->isEnabled())
+        NoteMiss(ControlCall("Click", id), "the button is disabled");
+    else
         button->click();
 }
 
@@ -131,6 +218,8 @@
 void WindowTest::SetText(QWidget* dialog, int id, const std::string& text) {
     if (QWidget* control = framework::GetDlgItem(dialog, id))
         framework::SetControlText(control, QString::fromStdString(text));
+    else
+        NoteMiss(ControlCall("SetText", id), "no such control");
 }
 
 namespace {
